WriteWholeFile empties an existing file before it writes the first new byte. If the write then fails, for example on a full disk, the old settings are gone and a fragment stays behind. A failed write should leave the previous content complete, and a concurrent reader should see the old or the new text. Permissions, owner and symbolic links must survive. It is fine that a write now needs room for both copies and waits for the disk. Files that cannot safely be swapped, such as hard-linked ones or devices, should still be written directly.

WriteWholeFile opens its path with O_WRONLY, O_CREAT, O_TRUNC and O_CLOEXEC and then loops over write. O_TRUNC takes effect inside open, so the old content is lost before it is known whether the new content can be stored. The comment above the function admits this: a later failure leaves the file partly written. The header describes the function as a helper for tests and settings files, and a settings file is exactly the kind of file where the old content is worth more than half of the new one.

Take a file that holds the four bytes "a=1\n" and a call with 20000 bytes of data, on a disk that accepts 8192 bytes and then reports ENOSPC. Today the open cuts the file to zero, the first write stores 8192 bytes, and the second write returns -1. The function closes the descriptor and returns an error, but the file now holds 8192 bytes of the new text and "a=1" is gone. The error result is correct, yet the caller has nothing left to go back to.

The usual cure is to write the new content to a second file in the same directory and to rename that file over the target once it is complete. On POSIX, rename replaces an existing target atomically, so a reader that opens the path gets the whole old file or the whole new one. In the example, the 8192 bytes land in the temporary file, which is removed after the failure, and the target still holds "a=1\n". RenameNoReplace cannot do this step, because its contract is to refuse an existing target, so I call rename directly.

I considered reading the old content first and writing it back after a failure. That needs a second successful write on a disk that has just refused one, and it does nothing for a process that is killed midway. Writing first and truncating afterwards also fails, because the old bytes are overwritten as the write proceeds. Only a separate file keeps the old content out of danger for the whole time.

A plain rename would change more than the content, though, and callers rely on what open does today. A file with mode 0444 makes the present open fail for an ordinary user, whereas a rename needs write permission only on the directory and would succeed. I therefore keep the open on the path itself and drop only O_TRUNC from its flags. That open still refuses a directory or an unwritable file, and it still creates an absent file with mode 0666 less the umask.

Keeping O_CREAT in that open has one consequence for a file that did not exist before. If the later write fails, an empty file remains under the name, because the first open has created it. Today a fragment can remain in the same situation, so this is no step back, and there is no previous content to protect. In return, a symbolic link whose target is missing keeps working, since open creates the target and the path can then be resolved.

Symbolic links need care because rename acts on the link and not on the file behind it. If conf.ini points to shared/real.ini, renaming over conf.ini would turn the link into a regular file and leave real.ini unchanged. I resolve the path with realpath, so the temporary file is created beside real.ini and the rename hits real.ini. This makes the general comment above LastErr inaccurate, because it says that the functions take each path as given, so that sentence gets an exception for WriteWholeFile.

The replacement also has to look like the old file. mkostemp creates its file with mode 0600, so I copy the permission bits from the fstat of the target with fchmod. For owner and group I compare and do not try to change them: when root writes a file of another user, the temporary file belongs to root, and swapping it in would silently change the owner. In that case the temporary file is removed and the target is written in place. Access control lists and other extended attributes are not carried over, which I accept for settings files.

Some targets must not be replaced at all. A file with a second hard link would be split in two, with the other name keeping the old content, so I require st_nlink to be 1. A FIFO or a device is no regular file, and a rename would put an ordinary file in its place. These cases use the descriptor that is already open. There I call ftruncate for regular files only, because O_TRUNC is gone from the open and ftruncate fails on a FIFO.

The system can also refuse the swap where writing in place works today. The directory may not allow new files, the longer temporary name may exceed the limit, or the target may be a mount point, for which rename fails with EBUSY. I treat all of these as a reason to write in place, because a call that succeeds today should not start to fail. A failure while the temporary file is being filled is different: it is the very error that the old content has to be protected from, so it goes back to the caller and the target is not touched.

This has a visible price. While the temporary file is filled, both copies exist, so a nearly full disk can refuse a write that fits today only because the old content is dropped first. The caller then gets the error and keeps the old file. Falling back to writing in place here would bring back the original loss, so I do not do it.

Before the rename I call fsync on the temporary file. Without it, some file systems may record the rename before the data, and a power failure could leave an empty file under the final name. A file system that does not support fsync answers EINVAL, and I ignore that value. The result of close counts as well, for the same reason as today: a delayed write error may surface there. The extra wait should be acceptable for small files that are probably written rarely.

For the structure, the existing write loop stays where it is and becomes a helper that takes a descriptor, since both the temporary file and the write in place need it. The loop keeps its EINTR handling but no longer closes the descriptor on an error, because its callers now own that. mkostemp, realpath and free come from stdlib.h, which has to be included. If the process is killed while the temporary file is being filled, that file stays in the directory, but the target is intact.

The registry and SCSI path tests write through this function and expect Err::Ok, and an ordinary file in a writable directory still gives them that. New tests should overwrite a longer text with a shorter one and read back exactly the shorter one, and should check that the directory contains no extra file afterwards. They should also write through a symbolic link and find it still a link, keep a mode such as 0640, and see the new text under both names of a hard-linked file. The failure itself can be provoked with a file size limit set through setrlimit, with SIGXFSZ ignored, after which the old text must still be complete.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,7 +15,8 @@
 // Wraps POSIX file and directory calls and turns their errno into an Err through LastErr. LastErr
 // must run before another call can change errno, so the failure paths fetch the error first and
 // clean up afterwards. An errno that maps to Err::Ok becomes Err::Other, so a failed call is not
-// reported as success. The functions share no state and take each path as given.
+// reported as success. The functions share no state and take each path as given, except that
+// WriteWholeFile resolves symbolic links to find the file that it replaces.
 Err LastErr()
 {
     Err e = ipc::ErrFromErrno(errno);
@@ -119,24 +121,108 @@
     return Err::Ok;
 }
 
-// O_TRUNC empties an existing file at once, so a later failure leaves it partly written.
-Err WriteWholeFile(const std::string& path, const std::string& data)
-{
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0)
-        return LastErr();
+namespace {
+// Writes all of data at the current offset of fd and leaves fd open.
+Err WriteAll(int fd, const std::string& data)
+{
     size_t done = 0;
     while (done < data.size()) {
         ssize_t n = write(fd, data.data() + done, data.size() - done);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            Err e = LastErr();
-            close(fd);
-            return e;
+            return LastErr();
         }
         done += static_cast<size_t>(n);
     }
+    return Err::Ok;
+}
+
+// Creates an empty file beside target with the owner, group and mode in st. Returns -1 and leaves
+// nothing behind when that is not possible.
+int CreateBeside(const std::string& target, const struct stat& st, std::string* temp)
+{
+    *temp = target + ".XXXXXX";
+    int fd = mkostemp(&(*temp)[0], O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat own;
+    if (fstat(fd, &own) == 0 && own.st_uid == st.st_uid && own.st_gid == st.st_gid &&
+        fchmod(fd, st.st_mode & 07777) == 0)
+        return fd;
+    close(fd);
+    unlink(temp->c_str());
+    return -1;
+}
+
+// Closes fd in every case. fsync brings the content to the disk before a rename can get there; a
+// file system that does not support it answers EINVAL.
+Err FillAndClose(int fd, const std::string& data)
+{
+    Err e = WriteAll(fd, data);
+    if (e == Err::Ok && fsync(fd) != 0 && errno != EINVAL)
+        e = LastErr();
+    if (close(fd) != 0 && e == Err::Ok)
+        e = LastErr();
+    return e;
+}
+
+// Swaps a complete new file in for the one at path, whose status is st. Returns false when the
+// system does not allow the swap and the file has to be written in place. Otherwise *result holds
+// the outcome, and after an error the old file is untouched.
+bool ReplaceFile(const std::string& path, const struct stat& st, const std::string& data,
+                 Err* result)
+{
+    // rename would replace a symbolic link itself, so the file behind it is looked up.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr)
+        return false;
+    const std::string target = resolved;
+    free(resolved);
+    std::string temp;
+    int fd = CreateBeside(target, st, &temp);
+    if (fd < 0)
+        return false;
+    *result = FillAndClose(fd, data);
+    const bool filled = *result == Err::Ok;
+    if (filled && rename(temp.c_str(), target.c_str()) == 0)
+        return true;
+    unlink(temp.c_str());
+    return !filled;
+}
+}  // namespace
+
+// A rename puts the new content in place, so a failed write leaves the old content complete. Where
+// a swap is not allowed or would change more than the content, the file is written in place, and
+// a failure can then leave it partly written.
+Err WriteWholeFile(const std::string& path, const std::string& data)
+{
+    // Creates an absent file and refuses one that may not be written. There is no O_TRUNC, because
+    // the old content has to stay until the new one is complete.
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return LastErr();
+    Err e = Err::Ok;
+    struct stat st;
+    if (fstat(fd, &st) != 0) {
+        e = LastErr();
+        close(fd);
+        return e;
+    }
+    // A second hard link would keep the old content after a swap.
+    const bool regular = S_ISREG(st.st_mode);
+    if (regular && st.st_nlink == 1 && ReplaceFile(path, st, data, &e)) {
+        close(fd);
+        return e;
+    }
+    if (regular && ftruncate(fd, 0) != 0)
+        e = LastErr();
+    else
+        e = WriteAll(fd, data);
+    if (e != Err::Ok) {
+        close(fd);
+        return e;
+    }
     // Some file systems report a delayed write error at close, so its result counts too.
     if (close(fd) != 0)
         return LastErr();
